A one-shot push can hang forever. If something on the configured port accepts the connection but never finishes answering, for example because the agent is stuck, PushBody waits without limit, and a script or cron job that runs the push is stuck with it. Give the whole exchange, from connecting to receiving the complete answer, one limit of 30 seconds. When the limit passes, the push should end with exit status 1 and one error line that gives the address, the port and the time waited. Pushes that finish in time, and refused connections, should report what they report today.

PushBody does its network work with blocking calls: `socket.connect`, then `http::write`, then `http::read`. None of them has a time limit. A closed port is handled well, because the connect fails at once and `connectError` explains which keys to check. The bad case is a port that is open but silent. The kernel can complete the connection for a process that is stopped or deadlocked, the small request fits into the socket buffers, and `http::read` then waits for bytes that never come.

This matters because the function serves a one-shot command: Update runs it, prints its output and ends the process with its exit status. While PushBody waits, there is neither output nor status, so whoever started the command cannot tell a slow agent from a dead one. If a scheduler starts the push at regular intervals, the waiting processes probably pile up as well.

The obvious cheap fix is a receive timeout on the socket through SO_RCVTIMEO, but it does not work here. When a blocking Asio read gets "would block" from the kernel, it polls the descriptor again without a limit, so the socket option has no useful effect. Beast already offers the right tool in `beast::tcp_stream`, whose `expires_after` sets a deadline. That deadline applies only to asynchronous operations, so the connect, the write and the read have to become their async forms, each driven to its end by `io.run()`. The function stays sequential and single-threaded, and its signature does not change.

I set the deadline once, before the connect, and do not renew it. A fresh limit for each step would allow up to three times the stated wait, and a limit per received chunk would let a peer that trickles bytes hold the command much longer. With a single expiry, the printed number is the real bound on the exchange. I choose 30 seconds, which is generous for a loopback call. It is also above the 10-second default that the agent uses for its own server calls, in case the push handler waits on one of those.

The io_context needs some care. Once `run()` has no work left, the context counts as stopped, so `io.restart()` has to come before each later `run()`; otherwise the write or the read would never execute and would look successful. The read must also start only if the write succeeded. One `failed` variable, set by each completion handler, is enough for that, since only one step is outstanding at a time.

Other failures should keep their present form. A refused connect still arrives as an error code and still goes to `connectError`, with the same system message. The blocking write and read throw when they fail, so for any error other than the timeout I throw `beast::system_error` with the received code, and those failures still leave this part as exceptions. The timeout is checked before the connect error, because advice about `http.enabled` would mislead when the port exists but does not respond.

Take a 40-byte body and port 2010. If a listener accepts and stays silent, the present code never returns from `http::read`. The new code returns status 1 and "error: no complete answer from 127.0.0.1:2010 within 30 seconds" after that time. If nothing listens on port 2010, both versions return status 1 at once, with the connect line that names `http.enabled`. If the agent answers 200 in time, both return status 0 and "success".

A test can open a loopback acceptor that never replies, call PushBody with its port, and check the status, the text and that the call returns. That costs 30 real seconds, so it probably belongs among the slow tests. A quick test with a small server that answers normally is worth having too, because it would catch a missing restart. One limit remains: after a timeout the sender does not know whether the agent took the data, so the line speaks only of the missing answer and does not claim that the push was rejected.

@@ -4,6 +4,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,12 +19,22 @@
 
 constexpr size_t kMinBodyBytes = 32;
 
+// The time a push may take in all: the connect, the request and the complete answer.
+constexpr std::chrono::seconds kPushDeadline{30};
+
 // Nothing answers on the port: the agent is not running, or runs without its local API, or on
 // another port. The line names the two keys to look at.
 std::string connectError(const beast::error_code& error, int64_t port) {
   return "error: connect to 127.0.0.1:" + std::to_string(port) + ": " + error.message() +
          " (is the agent running with http.enabled true, and is http.listen_port " +
          std::to_string(port) + " its port?)\n";
+}
+
+// The port is open, but the exchange did not end in time. Whether the agent took the data is
+// unknown, so the line speaks of the answer only.
+std::string deadlineError(int64_t port) {
+  return "error: no complete answer from 127.0.0.1:" + std::to_string(port) + " within " +
+         std::to_string(kPushDeadline.count()) + " seconds\n";
 }
 
 }  // namespace
@@ -33,24 +44,39 @@
   if (port <= 0 || port > 65535) return {1, "error: invalid http.listen_port " + std::to_string(port) + "\n"};
   try {
     asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    beast::error_code connected;
-    socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)},
-                   connected);
-    if (connected) return {1, connectError(connected, port)};
+    // The deadline of a tcp_stream holds for asynchronous operations only, so each step is started
+    // as one and run to its end before the next. It is set once, for all steps together.
+    beast::tcp_stream stream(io);
+    stream.expires_after(kPushDeadline);
+    beast::error_code failed;  // the outcome of the newest step
+    const asio::ip::tcp::endpoint agent(asio::ip::make_address("127.0.0.1"),
+                                        static_cast<unsigned short>(port));
+    stream.async_connect(agent, [&failed](const beast::error_code& error) { failed = error; });
+    io.run();
+    if (failed == beast::error::timeout) return {1, deadlineError(port)};
+    if (failed) return {1, connectError(failed, port)};
 
     http::request<http::string_body> request{http::verb::post, "/api/update", 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     request.set(http::field::content_type, "application/json");
     request.body() = body;
     request.prepare_payload();
-    http::write(socket, request);
+    const auto transferred = [&failed](const beast::error_code& error, size_t) { failed = error; };
+    http::async_write(stream, request, transferred);
+    io.restart();
+    io.run();
 
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    if (!failed) {
+      http::async_read(stream, buffer, response, transferred);
+      io.restart();
+      io.run();
+    }
+    if (failed == beast::error::timeout) return {1, deadlineError(port)};
+    if (failed) throw beast::system_error(failed);
     beast::error_code ignored;
-    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
 
     if (response.result() == http::status::ok) return {0, "success\n"};
     return {1, "error: " + response.body() + "\n"};
